On a chart zoomed in closely, neighbouring numbers on the value axis can read the same, because the section chart always prints two decimals and the histogram always one. The numbers below the histogram have the same fault when the legend's classes are narrower than one unit, since they are printed as whole numbers. A reader then cannot tell which value a tick stands for. Value labels should show the further decimals their spacing calls for, as far as the label's box has room. Labels that are already exact, and legends with classes at least one unit wide, should read as they do today.

The number of decimals in a value label is fixed today by the kind of chart and takes no account of the axis. `ComputeSectionAxes` hands `valueTicks` the format "%.2f", `ComputeHistogramAxes` hands it "%.1f", and the class boundaries below the histogram are printed with "%.0f". Each of these formats suits a certain coarseness of axis. Nothing in the calls checks that the axis really is that coarse.

The ticks themselves do adapt. In `valueTicks` the value `v` starts on a multiple of `step` and grows by `step`, and `n` says how many steps lie between two labels. `AxisStepFor` picks `step` as a power of ten, so a tight zoom can bring it to 0.001 or below. The chart window accepts value ranges down to 0.01, so a user can get there by ordinary zooming.

A section chart that starts at 0, with `step` 0.001 and `n` 4, shows the fault. Its labels stand at 0.004, 0.008, 0.012, 0.016, 0.020 and 0.024. With "%.2f" they read "0.00", "0.01", "0.01", "0.02", "0.02" and "0.02". The ticks are in the right places, but the numbers beside them repeat, and most of them are wrong for the tick they name.

The horizontal axis of the histogram has the same weakness for a different reason. Its labels name `(j - 1) * d + min` for every second `j`, so neighbours differ by `2 * d`. With a legend from 0 to 3.2 that is 0.2, and the first six labels, for 0, 0.2, 0.4, 0.6, 0.8 and 1.0, read "0", "0", "0", "1", "1" and "1".

The simplest remedy is a longer fixed format, such as "%.4f" for the section chart. That would change the text of every ordinary chart and fill the narrow control with zeros. I want the present number of decimals to be the minimum, with more added only when the axis needs them. `valueTicks` therefore takes that minimum as an `int`, 2 for the section chart and 1 for the histogram, in place of a format string.

Deriving the decimals from `step` alone is tempting, because a power of ten gives them directly. However, it prints too many when the labels are coarser than the ticks. With `step` 0.001, `n` 10 and a start at 0, the labels are 0.010, 0.020 and so on, and "0.01" and "0.02" already state them exactly. So I look at the numbers that are really printed: the first label and the spacing between labels. If both can be written with a given number of decimals, every later label can be too.

The first label has to be tested as well as the spacing. The axis starts on a multiple of `step`, which need not be a multiple of `n * step`. A start at 0.003 with `step` 0.001 and `n` 10 gives labels at 0.013 and 0.023. The spacing of 0.01 needs two decimals, but these labels need three, and today they are rounded to "0.01" and "0.02".

The test for exactness needs a tolerance. Ticks are sums of binary fractions, and a legend's ends are `float` values, so 3.2 is not quite 3.2 once it is a `double`. I allow a thousandth of the label spacing. That is far above such errors here, and far below `step`, which is a tenth of the spacing or more. `labelDecimals` stops at six decimals, so a spacing with no short decimal form still ends the search.

More decimals only help if they can be seen. The vertical label box runs from 0 to `x0`, its text is right-aligned, and `DrawFormattedText` clips to the box. An overlong number would therefore lose its leading digits, which is worse than a rounded one. `labelDecimals` measures the texts of both ends of the axis in character cells and takes decimals away until they fit, but it never goes below the minimum. It multiplies the text length by the cell width and does not divide by it, so a zero cell width does no harm.

The decision is made once per axis, before the loop, and not for each label. Otherwise a column could mix "0.5" with "0.125", which is hard to scan. Both ends are measured because the longest text is at one of them: a large maximum has more digits, and a negative minimum carries a sign. In the vertical case `YMax` serves as the upper end, since it is at least as large as any label drawn.

The histogram's class labels need one extra condition. A legend from 80 to 110 has classes 1.875 wide, and its labels are rounded to whole numbers today. They remain distinct, and turning "82" into "81.875" is a change nobody needs. So extra decimals are considered only when the spacing lies between 0 and 1. The spacing is taken as an absolute value, because a legend may fall from a higher `MinValue` to a lower `MaxValue`. A legend whose ends are equal keeps its whole numbers, as does one with a NaN end, because the comparison is then false.

Decimals bring one side effect on that axis. With a legend from about -0.1 to 1.5 the second boundary is meant to be zero, but `float` ends can leave it slightly negative, and it could print as "-0.0". When decimals are in use, I set a value within the same thousandth of the spacing to 0.0. I leave the whole-number case alone so that its texts stay as they are.

With these rules the section example reads "0.004", "0.008", "0.012", "0.016", "0.020" and "0.024", provided the box holds the longest text. The legend from 0 to 3.2 reads "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". With cells 8 pixels wide, "3.0" needs 24 pixels, so a box of 80 pixels is ample. In a box of 20 pixels the labels remain whole numbers. A legend from 0 to 320 still prints "20" at `j` = 3.

Tests should pin the section example, a histogram value axis with `step` 0.01, and the narrow legend, each with roomy controls. They should also cover a control too narrow for the extra digits, and a legend 1.875 per class whose texts do not change. No signature in the header changes, and label boxes, ticks and grid lines keep their positions, so callers notice only the longer numbers. The existing expectations probably use coarser axes, but that still has to be checked by running them.

@@ -60,8 +60,45 @@
     to.push_back(AxisLine{x1, y1, x2, y2});
 }
 
-// The value ticks of the vertical axis, shared by the section chart and the histogram.
-void valueTicks(const GraphicWindowState& chart, const ChartAxesInput& in, const char* format, bool grid,
+// The number of a value label, in fixed notation.
+QString valueText(double v, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, v);
+}
+
+// True when a number of that many decimals lies within `tolerance` of the value.
+bool writtenExactly(double v, int decimals, double tolerance)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(v - std::round(v * scale) / scale) <= tolerance;
+}
+
+// The decimals shared by all value labels of an axis that starts at `first`, ends at or before `last`
+// and has a label every `spacing`. At least `least`; more only when the labels would be rounded
+// otherwise: labels at 0.004, 0.008, 0.012 take three decimals, labels at 0.01, 0.02 take two.
+int labelDecimals(double first, double last, double spacing, int boxWidth, int charWidth, int least)
+{
+    constexpr int kMostDecimals = 6; // ends the search for a spacing without a short decimal form
+    // Sums of steps and single-precision legend ends miss their decimal value by far less than this.
+    const double tolerance = spacing / 1000.0;
+    int decimals = least;
+    // When the first label and the spacing are exact, so are all labels that follow.
+    while (decimals < kMostDecimals && !(writtenExactly(first, decimals, tolerance) &&
+                                         writtenExactly(spacing, decimals, tolerance)))
+        ++decimals;
+    // The longest text stands at one of the two ends: most digits, or a minus sign. Text is clipped to
+    // its box, and a number without its leading digits is worse than a rounded one.
+    auto fits = [&](int k) {
+        return std::max(valueText(first, k).size(), valueText(last, k).size()) * charWidth <= boxWidth;
+    };
+    while (decimals > least && !fits(decimals))
+        --decimals;
+    return decimals;
+}
+
+// The value ticks of the vertical axis, shared by the section chart and the histogram. Labels have
+// `leastDecimals` decimals, or more where a fine axis needs them.
+void valueTicks(const GraphicWindowState& chart, const ChartAxesInput& in, int leastDecimals, bool grid,
                 AxisContent& out)
 {
     const std::array<double, 6>& r = *chartRange(chart);
@@ -83,6 +120,11 @@
     // Starts on a multiple of the step, and the loop adds one step before it draws. A minimum of
     // 12.3 with step 0.5 starts at 12.0, so the first tick is 12.5.
     double v = std::trunc(r[ChartRange::YMin] / step) * step;
+    // The first label stands n steps after the start, which need not be a multiple of the label
+    // spacing: from 0.003 with ten steps of 0.001 the labels are 0.013, 0.023 and so on.
+    const double spacing = n * step;
+    const int decimals =
+        labelDecimals(v + spacing, r[ChartRange::YMax], spacing, x0, cw, leastDecimals);
     int counter = 0;
     for (int guard = 0; guard < kTickLimit; ++guard) {
         v += step;
@@ -107,7 +149,7 @@
             // there.
             if (y > 5 * ch)
                 out.Labels.push_back(
-                    label(0, y - ch / 2, x0, y - ch / 2 + ch, QString::asprintf(format, v), kRight));
+                    label(0, y - ch / 2, x0, y - ch / 2 + ch, valueText(v, decimals), kRight));
         } else if (counter == 5) {
             // Ticks have three lengths: labelled ones reach x0, the fifth after a label stops 3
             // pixels short of it and the rest 6 pixels short.
@@ -263,7 +305,7 @@
         out.Horizontal.Labels.push_back(
             label(xw - 4 * cw, ch * (2 + k), xw, ch * (3 + k), units[k], kCentred));
 
-    valueTicks(chart, in, "%.2f", true, out.Vertical);
+    valueTicks(chart, in, 2, true, out.Vertical);
     out.Vertical.Labels.push_back(label(0, 0, yw - 2, 2 * ch, in.Caption, kCentred));
     return out;
 }
@@ -288,19 +330,33 @@
     const double q = static_cast<double>(xw - yw) / 34.0;
     // Each position is computed afresh from j, so truncation errors do not add up across the axis.
     auto slotX = [&](int j) { return static_cast<int>(std::trunc(j * q + yw)); };
+    // Neighbouring labels are two slots apart. Classes at least 1 wide keep whole numbers; narrower ones
+    // would repeat them, so they get decimals. A falling legend has a negative d. Equal ends and NaN
+    // fail the test and keep whole numbers too.
+    const double spacing = std::fabs(2.0 * d);
+    int decimals = 0;
+    if (spacing > 0.0 && spacing < 1.0)
+        decimals = labelDecimals(min, 30 * d + min, spacing, static_cast<int>(2.0 * q),
+                                 in.CharCell.width(), 0);
     for (int j = 1; j <= 33; j += 2) {
         const int x = slotX(j);
         addLine(out.Horizontal.Lines, x, 0, x, ch);
         // A label is centred between its tick and the next but names the value at its own tick:
         // for a legend from 0 to 320, j = 3 prints "20". The tick at j = 33 marks the maximum and
         // has no next one, so it gets no label.
-        if (j < 33)
+        if (j < 33) {
+            double v = (j - 1) * d + min;
+            // The legend's ends are single-precision numbers, so a boundary meant as zero can fall just
+            // below it, which could print as "-0.0".
+            if (decimals > 0 && std::fabs(v) <= spacing / 1000.0)
+                v = 0.0;
             out.Horizontal.Labels.push_back(
-                label(x, ch, slotX(j + 2), 2 * ch, QString::asprintf("%.0f", (j - 1) * d + min), kCentred));
+                label(x, ch, slotX(j + 2), 2 * ch, valueText(v, decimals), kCentred));
+        }
     }
     out.Horizontal.Labels.push_back(label(yw, xh - ch - 2, xw, xh - 2, in.Caption, kCentred));
 
-    valueTicks(chart, in, "%.1f", false, out.Vertical);
+    valueTicks(chart, in, 1, false, out.Vertical);
     out.Vertical.Labels.push_back(label(0, 0, yw - 2, 2 * ch, QStringLiteral("Häufigkeit[%]"), kCentred));
     return out;
 }
